The hybrid lesson controller's tests promise that each step shows its own root and title, offers the craniotomy choice on the right steps and moves the bookmark. They check that fully only for the second step. The title is read once, and a root expected to be shown was already active before the bot ran. Cover all four steps, walking forward and back with the next and back buttons, including the loading fade each time. An index past the last step should also be tried from the first step. A step that shows stale content should fail a test.

The fixture builds an `OverviewArBot` with four `HybridStep` entries, titled "Title 0" to "Title 3", and lets the module connect before any test body runs. The long test then walks from the first step to the last and one step back. Its checks are written out by hand at each stop, and they differ from stop to stop. The gaps in coverage come from that.

At the first step the test reads `currentLesson`, the two buttons and `craniotomySelection`, but neither the title nor a root. At the second step it reads nearly everything. After the next `NextStep` it reads only `isStepTwo`. At the opening step it reads the index, the choice panel, the animation toggle and, after the refused index, one root. After the back button it reads the index, the bookmark and the outlines. The title is therefore compared only with "Title 1".

There is a second weakness in how the roots are made. `CreateObject` returns an object whose `activeSelf()` is true, and the fixture does nothing more to it. So `EXPECT_TRUE(bot->steps[1].root->activeSelf())` would hold even if the bot never touched that root. The same goes for the check on `steps[3].root`. I want the roots to start hidden, so that seeing one active means that the bot activated it.

Take the third step as an example. Suppose the bot reached index 2 but left the title at "Title 1". With the present checks the walk goes on, because after that `NextStep` only `isStepTwo` is read. With the new checks the title is compared with "Title " plus the index, so "Title 1" against "Title 2" fails there, and the trace names step 2.

Take the second step's root as the other example. Today its `activeSelf()` is true before the bot starts, and the expectation at index 1 is true unless the bot hides it. With a hidden root the value is false after construction, and it can be true at index 1 only because the step activated it. When the walk moves on to index 2, the same root must be false again, and that is checked as well.

I prefer one check in the fixture that takes a step index over more hand-written lines at each stop. The expected values follow from the index: the title, the one active root, the bookmark's lesson in `hybridTraning`, and the choice panel at indices 1 and 2. Writing them once means that no stop can be checked less thoroughly than another. A `SCOPED_TRACE` with the index keeps a failure readable, since the failing line now sits in the helper and not in the test body.

The individual expectations that this check replaces in the long test are all contained in it, so nothing is loosened. The ones that belong to a single stop stay in place: `isStepTwo`, `previousAN`, the selected craniotomy, the animation toggle and the outlines taken off on leaving the opening. After the refused index 4, the test now also compares the title and the bookmark with those of step 3, where it used to read only the index and one root.

The fade deserves the same treatment. Today the canvas is checked once, for the change from the first step to the second: hidden straight after the click, then active after one second. `OverviewArBot` declares `kFadeSeconds` as 0.9, so a one-second wait covers it. I put that pair of checks into a second helper, because a walk needs it after every change, in both directions.

The walk itself gets its own test, apart from the long one. The long test raises `next` once and then calls `NextStep` twice without waiting, so it mixes the button with the direct operation and never sees the later fades end. The new one uses only the `onClick` events and waits out each fade before the next click, so two fades never overlap. It picks a case first, as the long test does. Leaving the first step probably reads the chosen case to fill `previousAN`, and the next button is hidden until a choice is made anyway.

The backward half has to stop at index 0 and not try one more click, because what back does on the first step is probably a question of leaving the lesson, which this test does not cover. With an unsigned index the natural loop is the one that tests and then decrements: starting from 3, the body runs with 2, 1 and 0, and then ends. The forward loop runs with 1, 2 and 3. Both take their bound from `steps.size()`, so they follow the fixture if it grows.

The refused index is tried today only from the last step, where the valid index 3 lies right beside it. From the first step, an implementation that clamps to the last step would jump to index 3, which is easy to tell apart from staying at 0. The new test therefore expects step 0 in full and an active canvas, since no change means no fade. It then clicks next and expects step 1, which shows that the refused value is not kept as the starting point for the following move.

The animation lesson test calls `Setlesson(3)` straight from the first step, after pointing the bookmark at that lesson. It is the only direct jump over steps in these tests, so the full check belongs there too, before the second model is taken over. What the tests should pin down overall is simple: for whichever index the bot reports, the title, root, choice panel and bookmark agree with it. All of this relies on behaviour that the controller already promises, so it should need no change outside the tests.

@@ -36,6 +36,8 @@
         for (int i = 0; i < 4; ++i) {
             HybridStep step;
             step.root = CreateObject("Step" + std::to_string(i));
+            // Hidden until its step comes: a root seen active was shown by the bot.
+            step.root->SetActive(false);
             step.title = "Title " + std::to_string(i);
             step.id = i;
             step.animationToggle = i == 3 ? screen->controller->Toggle_Animation : nullptr;
@@ -47,6 +49,23 @@
     }
     void TearDown() override { bookmark() = {}; }
     Bookmark& bookmark() { return DataService::Instance().currentSession.bookmark; }
+    // The step at `index` is the one shown: its title, its root and no other, the craniotomy
+    // choice on the landmarks and choice steps only, and the bookmark on its lesson.
+    void ExpectStepShown(std::size_t index) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        EXPECT_EQ(bot->currentLesson, static_cast<int>(index));
+        EXPECT_EQ(bot->Text_Title->text(), "Title " + std::to_string(index));
+        for (std::size_t i = 0; i < bot->steps.size(); ++i)
+            EXPECT_EQ(bot->steps[i].root->activeSelf(), i == index) << "root of step " << i;
+        EXPECT_EQ(bot->craniotomySelection->activeSelf(), index == 1 || index == 2);
+        EXPECT_EQ(bookmark().currentLesson, chapter->hybridTraning[index].get());
+    }
+    // Right after a step change: the screen is hidden, and back once the fade is over.
+    void ExpectFade() {
+        EXPECT_FALSE(bot->UICanvas->activeSelf()) << "the step changes behind the fade";
+        Seconds(1);
+        EXPECT_TRUE(bot->UICanvas->activeSelf());
+    }
 
     ApproachData* chapter = nullptr;
     std::unique_ptr<TestAneurysmModel> model;
@@ -56,51 +75,68 @@
 
 TEST_F(OverviewArBotTest, StepsShowTheirRootTitleAndChoiceAndMoveTheBookmark) {
     NS_Aneurysm* c = screen->controller;
-    EXPECT_EQ(bot->currentLesson, 0);
+    ExpectStepShown(0);
     EXPECT_FALSE(bot->next->object().activeSelf());
     EXPECT_FALSE(bot->back->object().activeSelf());
-    EXPECT_FALSE(bot->craniotomySelection->activeSelf());
 
     c->caseToggle[1]->onClick.Raise();  // a choice completes the step
     EXPECT_TRUE(bot->next->object().activeSelf());
 
     bot->next->onClick.Raise();
-    EXPECT_EQ(bot->currentLesson, 1);
-    EXPECT_EQ(bot->Text_Title->text(), "Title 1");
-    EXPECT_TRUE(bot->steps[1].root->activeSelf());
-    EXPECT_FALSE(bot->steps[0].root->activeSelf());
-    EXPECT_TRUE(bot->craniotomySelection->activeSelf());
+    ExpectStepShown(1);
     EXPECT_FALSE(c->isStepTwo);
-    EXPECT_EQ(bookmark().currentLesson, chapter->hybridTraning[1].get());
     EXPECT_EQ(bot->previousAN->text(), "MCA");
-    EXPECT_FALSE(bot->UICanvas->activeSelf()) << "the step changes behind the fade";
-    Seconds(1);
-    EXPECT_TRUE(bot->UICanvas->activeSelf());
+    ExpectFade();
     EXPECT_EQ(c->currentCraniotomySelected, "Pterional") << "the step's first button pressed";
 
     bot->NextStep();
+    ExpectStepShown(2);
     EXPECT_TRUE(c->isStepTwo);
     bot->NextStep();  // the opening: its animation toggle on
-    EXPECT_EQ(bot->currentLesson, 3);
-    EXPECT_FALSE(bot->craniotomySelection->activeSelf());
+    ExpectStepShown(3);
     EXPECT_TRUE(c->Toggle_Animation->isOn());
     EXPECT_TRUE(model->Craniotomy(0).root_Animation->activeSelf());
 
     bot->Setlesson(4);  // past the last step: nothing changes
-    EXPECT_EQ(bot->currentLesson, 3);
-    EXPECT_TRUE(bot->steps[3].root->activeSelf());
+    ExpectStepShown(3);
 
     bot->back->onClick.Raise();
-    EXPECT_EQ(bot->currentLesson, 2);
-    EXPECT_EQ(bookmark().currentLesson, chapter->hybridTraning[2].get());
+    ExpectStepShown(2);
     EXPECT_FALSE(model->reference->root_PossibleCraniotomies->activeSelf())
         << "leaving the opening takes the outlines off";
+}
+
+TEST_F(OverviewArBotTest, NextAndBackShowEveryStepBehindTheFade) {
+    // A case is chosen first, as the user does before the next button appears.
+    screen->controller->caseToggle[1]->onClick.Raise();
+    for (std::size_t step = 1; step < bot->steps.size(); ++step) {
+        bot->next->onClick.Raise();
+        ExpectStepShown(step);
+        ExpectFade();
+    }
+    for (std::size_t step = bot->steps.size() - 1; step-- > 0;) {
+        bot->back->onClick.Raise();
+        ExpectStepShown(step);
+        ExpectFade();
+    }
+}
+
+TEST_F(OverviewArBotTest, AnIndexPastTheLastStepLeavesTheFirstStepShown) {
+    bot->Setlesson(static_cast<int>(bot->steps.size()));
+    ExpectStepShown(0);
+    EXPECT_TRUE(bot->UICanvas->activeSelf()) << "no step change, so no fade";
+
+    // The refused index is not kept: next still leads to the second step.
+    screen->controller->caseToggle[1]->onClick.Raise();
+    bot->next->onClick.Raise();
+    ExpectStepShown(1);
 }
 
 TEST_F(OverviewArBotTest, TheAnimationLessonOpensThePterionalOpeningOnceTheModelIsTakenOver) {
     // The lesson opened on the opening step (as the bookmark's lesson makes it at start).
     bookmark().currentLesson = chapter->hybridTraning[3].get();
     bot->Setlesson(3);
+    ExpectStepShown(3);
     TestAneurysmModel second("AR Aneurysm_Second");
     screen->controller->SetupAneurysm(second.object);
     Seconds(0.2);
